RTF font tables also name a family once per character set, for example "Arial CE", "Arial Tur", "Arial Baltic" or "Arial (Hebrew)", "(Arabic)" and "(Vietnamese)". Pages should name the plain family for these, as they already do for "Cyr", because browsers generally know no font by the longer name.

StyleFontName prepares a document's font name for use in a style. The only character set marker it knows is " Cyr": it looks for that text with find and cuts the name there. Windows uses the same naming scheme for other character sets, and RTF writers copy those names into the font table. "Arial CE" therefore goes through whole and the style asks for a family called "Arial CE". "Arial (Hebrew)" fares worse: parentheses are not font name characters, so it comes out as "Arial Hebrew". A browser will probably find neither and fall back to some other font, although the plain family is installed.

I want to remove these endings in the same place as " Cyr", before the loop that filters characters. The order matters, because after filtering the parentheses are gone and "(Hebrew)" can no longer be told from a family whose own name ends in "Hebrew". I do not reuse the find approach for the new endings: " CE" or " Tur" may well occur in the middle of a longer name, as in "Foo Turbo", so they should count only at the end. The " Cyr" cut stays exactly as it is. I leave " Greek" out on purpose, since families exist whose real name ends in that word, and shortening those would break a name that works today.

With the new lines, "Arial CE" and "Arial (Hebrew)" both give "Arial", while "Foo Turbo" still gives "Foo Turbo". Spaces at the end are dropped before the comparison, so "Arial CE " is recognised too; the function promises a name without surrounding spaces anyway. The name must be longer than the ending, so " CE" alone still gives "CE" rather than an empty name. The comparison is case-sensitive, like the search for " Cyr".

Callers will notice one more effect. PageStyle gives fonts of equal names one canonical number, so runs in "Courier New" and "Courier New CE" now have equal looks, and a run in "Arial CE" takes the page's font when that is Arial. That is the result I want, and it should mean fewer font declarations in the page. Tests should pin down one plain and one parenthesised ending, a name with " Tur" in the middle, and the shared number for a family and its variant. Any existing expectation that spells out one of the longer names still has to be checked.

@@ -30,12 +30,28 @@
   return false;
 }
 
+// `name` without the ending Windows gives a family's name for one of its character sets
+// ("Arial CE", "Arial (Hebrew)"), and without spaces at its end. " Greek" is not among the
+// endings: there are families whose own name ends so. A name that is only an ending stays.
+std::string_view WithoutCharsetSuffix(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (std::string_view suffix : {" CE", " Tur", " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)"}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
 // A font name as a style may carry it: in code page 1251, without a " Cyr" suffix (as the RTF
-// pages write it), with only the characters a font name needs (IsFontNameCharacter) and without
+// pages write it) or another character set's (WithoutCharsetSuffix), with only the characters
+// a font name needs (IsFontNameCharacter) and without
 // surrounding spaces; a name CSS would read as a keyword in quotes.
 std::string StyleFontName(std::string_view utf8) {
   size_t cyr = utf8.find(" Cyr");
   if (cyr != std::string_view::npos) utf8 = utf8.substr(0, cyr);
+  // Before the characters are sorted out: the parentheses of " (Hebrew)" would be gone after.
+  utf8 = WithoutCharsetSuffix(utf8);
   std::string kept;
   kept.reserve(utf8.size());
   for (size_t i = 0, size = 0; i < utf8.size(); i += size) {
